The tests miss parts of what dos_names.h promises. No check refuses a host name holding '/', control characters are tried only as tab, newline and 0x7f, and UpperAscii has no check here. Cover these so that a regression in name rules shows up.

The header says that IsDosName is false for names holding '\', '/', '*', '?', ':' or a control character. The refusals in the table cover the backslash, the star, the question mark, the colon, a tab, a newline and 0x7f. The forward slash is absent, so an implementation that forgot it would still pass these rows. Tab and newline also sit in the middle of the control range, which means that a check for just those two bytes plus 0x7f would pass as well.

I add "a/b" as a refusal, and I pin the range from both sides with "\x01start" and "low\x1f". The row "john~1.fld" is expected to be accepted, because '~' is 0x7e, the byte directly below the refused 0x7f. It guards against a bound that is one too low. With the present rows nothing asks about "a/b"; with the new ones IsDosName("a/b") has to return false.

The same header brings in UpperAscii from base and describes it as how DOS compares names, so the file that pins these rules is a sensible place to state its contract. The base helper probably has its own test too, which is still to be checked, but a check here also holds the name that boxmend::filesys offers. The risk I care about is someone swapping in a locale-aware toupper. Depending on the locale, that could turn "\xe9t\xe9" into "\xc9T\xc9", whereas the documented result is "\xe9T\xe9".

For the letter range I use "az`{@[", which must give "AZ`{@[". The backquote and the brace are the neighbours of 'a' and 'z', and '@' and '[' are the neighbours of 'A' and 'Z', so a bound that is off by one shows up at once. Text already in upper case and empty text must come back unchanged. A table of cases with the input streamed on failure suits this as well as it suits IsDosName, and no further include is needed. The library itself does not change.

@@ -61,6 +61,8 @@
       {"a*b", false},       {"a?b", false},
       {"c:x", false},       {"tab\tname", false},
       {"new\nline", false}, {"del\x7f", false},
+      {"a/b", false},       {"low\x1f", false},
+      {"john~1.fld", true}, {"\x01start", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsDosName(c.name), c.is_dos) << c.name;
 }
@@ -91,6 +93,22 @@
   }
 }
 
+TEST(UpperAsciiTest, OtherBytesAreKept) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"john smith.fld", "JOHN SMITH.FLD"},
+      {"JOHN.FLD", "JOHN.FLD"},
+      {"az`{@[", "AZ`{@["},        // the neighbours of the letter ranges
+      {"\xe9t\xe9", "\xe9T\xe9"},  // bytes above ASCII have no case here
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperAscii(c.text), c.upper) << c.text;
+  }
+}
+
 TEST(HasWildcardTest, QuestionMarkAndStar) {
   EXPECT_TRUE(HasWildcard("A?"));
   EXPECT_TRUE(HasWildcard("*"));
